XClient::Property returns at most 400 bytes of a property, so a longer value comes back cut, and the caller gets no sign of it. Find compares against the same cut value: it misses a window whose title is longer than that, and it can accept one whose title merely begins with the text asked for. Find also waits for the server up to four times per top-level window, although tests call it inside polling conditions. Property should return the whole value, Find should match titles of any length exactly, and its waiting should not grow with the number of windows.

Property asks the server for 100 units of 32 bits starting at offset 0, which is 400 bytes, and returns whatever arrives. The reply also carries bytes_after, the number of bytes that did not fit, but the present code never reads it. The comment above the function admits that longer values come back cut. The header promises a property's bytes as they lie there, so the truncation is a gap between what a caller is told and what it gets.

Find inherits this limit, because it compares the result of Property with the title. Take a window whose WM_NAME is 450 bytes long. Find with the full 450-byte title compares it with 400 bytes and never matches, so it returns 0. Find with only the first 400 bytes of that title does match, although its own comment demands exact equality. Both answers are wrong, and neither shows any error.

The second weakness is how Find waits. For each child of the root it calls Property for _NET_WM_NAME and then for WM_NAME, and every one of those calls first interns the name through Atom. A window that does not match therefore costs four round trips. With ten top-level windows and no match, that makes 40 waits plus one for the tree. Tests call Find inside conditions that they poll, for example to compare Focused with the window called "window", so this cost comes back on every poll.

XCB already separates sending a request from taking its reply: the request function returns a cookie, and only the reply function blocks. The file's Answer does the second half alone, which suits batching well. What is missing is a way to send the intern and property requests without waiting at once. I split these into small helpers in the anonymous namespace: AskAtom and AskProperty only send, TakeAtom waits for the atom, and Bytes turns a property reply into a string. The class interface stays as it is, so the header is not touched.

Atom then becomes TakeAtom applied to AskAtom. It still passes 0 for only_if_exists, still creates a missing atom and still gives 0 for a failed request, so its callers notice no difference. The point of the split is that Find can put its atom request on the wire together with the tree query.

In Find I send QueryTree and the intern request for _NET_WM_NAME first, and only then take both replies. WM_NAME needs no request at all, because it is one of the atoms that the protocol predefines, and XCB_ATOM_WM_NAME is its constant. After that I send two property requests for each window, and only then start to take replies. That gives one wait for the tree and the atom and one for the batch of properties, whatever the number of windows.

Find does not need whole property values; it only needs to know whether a value equals the title. So I ask for title.size() / 4 + 1 units, which always covers more bytes than the title has. If the property is longer than the title, the part that comes back is longer as well, and the comparison fails. If the property is equal, all of it fits. One request per name therefore settles the question for any title length, with no second request and no look at bytes_after.

The 450-byte window shows this. Find with the full title asks for 113 units, up to 452 bytes, receives all 450 and matches. Find with the first 400 bytes asks for 101 units, receives 404 bytes and rightly rejects the window. For the six-byte title "window" the request is 2 units: a window called exactly that returns six bytes and matches, while one called "windows of two" returns the eight bytes "windows " and does not.

The present loop returns at the first match. With a batch in flight, an early return would leave the remaining replies queued inside libxcb, because nobody would ever claim them, and repeated polling would pile them up. I therefore take every reply and only remember the first window that matched. xcb_discard_reply would be an alternative, but the replies are short and already on their way, so reading them keeps the loop simpler. For the same reason the atom's reply is taken before Find returns 0 for a failed tree query.

The results of Find keep their order. Windows are still checked in the order in which the server lists them, and a match on either name returns that window. Bytes gives an empty string for a null reply, just as Property does now, so a window that disappears between the tree query and the property request still counts as having empty names. A missing property has a value length of 0 and also stays an empty string.

For Property the whole value is wanted, and its size is unknown beforehand. I keep 100 units for the first request, so a property of up to 400 bytes still costs a single property request. If bytes_after is not zero, I enlarge the length by that number, rounded up to whole units, and ask again from offset 0. A value of 1000 bytes first returns 400 with 600 left, so the second request asks for 250 units and returns all 1000, where today the caller gets only the first 400.

Reading on from an offset and appending the pieces would transfer fewer bytes. However, the window's owner may change the property between two requests, and the pieces would then come from two different values. Asking again from the start means that the returned string always comes from one reply, and so from one state of the property. If the value has grown in the meantime, bytes_after is nonzero again and the loop goes round once more. Simply raising the fixed limit of 100 would only move the truncation to another size.

The windows and cookies need two more standard headers, span and vector, and C++20 is already required by the platform types that the header includes. I also adjust the comment at the top of the file, because a reader should know that Find sends its requests in a batch and must take each reply. The comments on Find and Property need rewording too, above all the sentence that describes cut values as expected behaviour.

A test should pin down the length handling. SetResources can put a text of 1000 bytes on the root window, but reading it back needs the root's id, so a window whose own title exceeds 400 bytes is probably the easier subject. Property should return that title unchanged, Find should return the window for the full title, and Find should return 0 for its first 400 bytes. A title of exactly 400 bytes is worth a case as well, since that is where the first request of Property is filled completely and bytes_after is still zero.

@@ -2,9 +2,11 @@
  * Drives an X server from a second connection for tests: it reads pixels, properties, window
  * attributes and selection owners, creates, moves and closes override-redirect windows, adds RandR
  * monitors and injects XTest mouse and key events. Every query goes through Answer, which blocks
- * for the reply and frees it with std::free, so an error shows as a null reply. Every request that
- * changes server state ends with Finish, a round trip that returns only after the server has
- * handled everything sent before it, so a caller can check the effect at once.
+ * for the reply and frees it with std::free, so an error shows as a null reply. Find sends the
+ * requests for all windows before it waits for the first reply, and takes each one, so that none is
+ * left with the library. Every request that changes server state ends with Finish, a round trip that
+ * returns only after the server has handled everything sent before it, so a caller can check the
+ * effect at once.
  */
 #include "tests/platform/window/XClient.h"
 
@@ -12,9 +14,11 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 #include <xcb/xtest.h>
@@ -33,6 +37,37 @@
     return {take(c, cookie, nullptr), std::free};
 }
 
+// GetProperty takes its length in units of 32 bits, whatever the property's format is.
+constexpr std::uint32_t kUnitBytes = 4;
+
+// Only sends the request; only_if_exists is 0, so the server creates the atom if it lacks it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for what AskAtom asked; 0 comes back only when the request failed.
+xcb_atom_t TakeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = Answer(xcb_intern_atom_reply, c, cookie);
+    return reply ? reply->atom : 0;
+}
+
+// Only sends the request, for at most that many units from the start, of any type, without deleting.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                                      std::uint32_t units)
+{
+    return xcb_get_property(c, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units);
+}
+
+// The bytes that a reply carries; a failed request and a missing property both give an empty string.
+std::string Bytes(const xcb_get_property_reply_t* reply)
+{
+    if (!reply) return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
 // Exchanges the lowest and third bytes and drops the top one, turning COLORREF's 0x00BBGGRR into
 // 0x00RRGGBB and back; for example 0x00112233 gives 0x330000 | 0x2200 | 0x11 = 0x00332211.
 constexpr std::uint32_t Swap(COLORREF color)
@@ -57,13 +92,10 @@
     Answer(xcb_get_input_focus_reply, m_c, xcb_get_input_focus(m_c));
 }
 
-// only_if_exists is 0, so the server creates the atom if it lacks it; 0 comes back only when the
-// request failed.
+// Asks and waits at once, for callers that need a single atom.
 xcb_atom_t XClient::Atom(const char* name)
 {
-    const auto reply = Answer(xcb_intern_atom_reply, m_c,
-                              xcb_intern_atom(m_c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    return reply ? reply->atom : 0;
+    return TakeAtom(m_c, AskAtom(m_c, name));
 }
 
 // Reads a 1x1 Z-pixmap image of the root with all planes and takes its first four bytes as the
@@ -80,27 +112,49 @@
 }
 
 // Only direct children of the root are searched; for each, _NET_WM_NAME is compared before
-// WM_NAME, the first match wins, and the title must equal the property bytes exactly.
+// WM_NAME, the first match wins, and the title must equal the property bytes exactly. It waits for
+// the tree and the atom together, then for all properties together.
 xcb_window_t XClient::Find(const std::string& title)
 {
-    const auto tree = Answer(xcb_query_tree_reply, m_c, xcb_query_tree(m_c, m_screen.root));
-    for (int i = 0; tree && i < xcb_query_tree_children_length(tree.get()); ++i)
-        for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
-            if (Property(xcb_query_tree_children(tree.get())[i], name) == title)
-                return xcb_query_tree_children(tree.get())[i];
-    return 0;
-}
-
-// Asks for at most 100 32-bit units, 400 bytes, of any type without deleting it, so longer values
-// come back cut; a missing property has value length 0 and gives an empty string.
+    const auto treeAsked = xcb_query_tree(m_c, m_screen.root);
+    const auto nameAsked = AskAtom(m_c, "_NET_WM_NAME");
+    const auto tree = Answer(xcb_query_tree_reply, m_c, treeAsked);
+    const std::array<xcb_atom_t, 2> names{TakeAtom(m_c, nameAsked), XCB_ATOM_WM_NAME};
+    if (!tree) return 0;
+    const std::span<const xcb_window_t> windows(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+
+    // Room for more bytes than the title has, so a longer property never looks equal to it.
+    const auto units = static_cast<std::uint32_t>(title.size() / kUnitBytes + 1);
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size() * names.size());
+    for (const xcb_window_t window : windows)
+        for (const xcb_atom_t name : names)
+            asked.push_back(AskProperty(m_c, window, name, units));
+
+    // Replies behind a match are taken too: the library would keep them for ever.
+    xcb_window_t found = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i)
+    {
+        const auto reply = Answer(xcb_get_property_reply, m_c, asked[i]);
+        if (!found && Bytes(reply.get()) == title) found = windows[i / names.size()];
+    }
+    return found;
+}
+
+// Asks for 100 units, 400 bytes, and again with more room while bytes are left over. Each request
+// starts at the front, so the value is of one moment even if its owner changes it in between.
 std::string XClient::Property(xcb_window_t window, const char* name)
 {
-    const auto reply =
-        Answer(xcb_get_property_reply, m_c,
-               xcb_get_property(m_c, 0, window, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 100));
-    if (!reply) return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    const xcb_atom_t atom = Atom(name);
+    std::uint32_t units = 100;
+    while (true)
+    {
+        const auto reply = Answer(xcb_get_property_reply, m_c, AskProperty(m_c, window, atom, units));
+        if (!reply || !reply->bytes_after) return Bytes(reply.get());
+        units += (reply->bytes_after + kUnitBytes - 1) / kUnitBytes;
+    }
 }
 
 // Override-redirect windows bypass any window manager; a failed query counts as not a popup.
